Date cells get their text in whatever encoding the process's LC_TIME locale uses, while the text of other cells is UTF-8. Under a locale that is not UTF-8, a date or time containing a non-ASCII character, such as a Japanese year sign or a localised day-half marker, puts bytes into the output line that are not valid UTF-8. The result is garbled characters next to correct text. Date and time texts should come out as UTF-8 whatever encoding the locale has, still in the locale's own date and time form. Dates written in plain ASCII must stay as they are.

formatTime hands its format to std::strftime and wraps the bytes it gets in a std::string. Those bytes are in the locale's own multibyte encoding, and nothing in formatTime looks at them again. The text of a date cell is therefore only UTF-8 when the locale happens to be a UTF-8 one.

The rest of the cell model does assume UTF-8: CellValue::text takes its string as UTF-8, and the text form of a cell goes into an output line. A line that joins a text cell and a date cell can thus hold two encodings, and no reader can decode such a line correctly as a whole. The mismatch stays hidden as long as the locale's %x and %X produce digits and ASCII punctuation, because those bytes are the same in UTF-8 and in the usual legacy encodings.

Take a Japanese locale in EUC-JP whose %x puts 年 after the year. Today strftime writes that character as the bytes C7 AF, and formatTime returns them as they are. C7 opens a two-byte sequence in UTF-8, but AF then completes it into an unrelated character, so the reader does not even get a decoding error, just a wrong letter. With the new code the character arrives as the wide value 5E74 and leaves as E5 B9 B4, which is 年 in UTF-8.

The cleanest source of encoding-independent text is std::wcsftime. It follows the same LC_TIME rules and accepts the same %x and %X conversions, but it delivers wide characters instead of locale bytes. formatTime keeps its role and its std::string result. Only its format parameter and its buffer become wide, and the three calls in dateText pass L"%X" and L"%x".

I considered keeping strftime and converting its bytes afterwards. The standard route for that is mbrtowc, which decodes by LC_CTYPE and not by LC_TIME, so a process that sets the two categories differently would decode with the wrong table. Asking the platform for the codeset name and running a converter would need system-specific calls that this code has no other use for. Replacing %x with a fixed numeric pattern would avoid the encoding question, but it would also throw away the locale's date form, which users rely on.

Going from wide characters to UTF-8 needs a small encoder. I write it by hand, because std::wstring_convert and the codecvt facets behind it are deprecated. appendUtf8 writes one code point in one to four bytes, with the limits at 80, 800 and 10000 hexadecimal. toUtf8 walks the wide string and passes each code point to it.

The width of wchar_t is the main edge case. Where it has 32 bits, each element is already a code point. Where it has 16 bits, a character above FFFF arrives as two surrogates, so toUtf8 joins a high surrogate with the low one that follows it. The pair D840 DC0B, for example, becomes code point 2000B and is written as F0 A0 80 8B. A surrogate without its partner, or a value above 10FFFF, has no UTF-8 form, and there I write U+FFFD so that the result stays valid. I do not expect a real locale to produce either.

The growing buffer still has to work as it does now. wcsftime also returns 0 both for an empty result and for a buffer that is too small, so the loop keeps its four attempts and its factor of eight. The size now counts wide characters, and wcsftime's length argument is counted in the same unit, so buffer.size() remains the right value to pass. <cwchar> has to be included for the new call, and the comment above formatTime has to name wcsftime and state that the result is UTF-8.

For ASCII results nothing changes. In the C locale, serial 45386 of the 1900 system is 4 April 2024, and %x gives "04/04/24" through either function. appendUtf8 then writes each of those characters as the same single byte. Likewise 0.75 still gives "18:00:00". A UTF-8 locale should also keep its present text, since the wide characters encode back to the bytes strftime produces. One point still has to be checked on the supported platforms: some C libraries probably build wcsftime on top of the multibyte version, and there LC_CTYPE and LC_TIME need to agree.

A test should pin down the existing C-locale texts first, since those must not move. Beyond that, it can switch LC_TIME to a non-UTF-8 locale whose date form contains a non-ASCII character, skip itself when that locale is not installed, and compare the date text with the expected UTF-8 bytes. The same date under the UTF-8 variant of that locale should give an identical string, which makes a good second check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,13 +40,53 @@
   return result;
 }
 
-// std::strftime under the process's current LC_TIME. strftime gives 0 both for an empty result
-// and for a buffer too small, so the buffer grows a few times before an empty text is taken.
-std::string formatTime(const char* format, const std::tm& time) {
-  std::vector<char> buffer(128);
+// Appends one code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& result, char32_t code) {
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    result += static_cast<char>(0xE0 | (code >> 12));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    result += static_cast<char>(0xF0 | (code >> 18));
+    result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Wide text as UTF-8, whether wchar_t holds UTF-32 or UTF-16 (surrogate pairs are joined). What
+// is no code point, such as half a pair, becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    appendUtf8(result, code);
+  }
+  return result;
+}
+
+// std::wcsftime under the process's current LC_TIME, as UTF-8: strftime would give the bytes of
+// the locale's own encoding. wcsftime gives 0 both for an empty result and for a buffer too
+// small, so the buffer grows a few times before an empty text is taken.
+std::string formatTime(const wchar_t* format, const std::tm& time) {
+  std::vector<wchar_t> buffer(128);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
-    if (length > 0) return std::string(buffer.data(), length);
+    const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &time);
+    if (length > 0) return toUtf8(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 8);
   }
   return std::string();
@@ -66,11 +107,11 @@
   time.tm_min = shown->minute;
   time.tm_sec = shown->second;
   time.tm_isdst = 0;
-  if (shown->day == 0) return formatTime("%X", time);
-  std::string text = formatTime("%x", time);
+  if (shown->day == 0) return formatTime(L"%X", time);
+  std::string text = formatTime(L"%x", time);
   if (shown->hour != 0 || shown->minute != 0 || shown->second != 0) {
     text += ' ';
-    text += formatTime("%X", time);
+    text += formatTime(L"%X", time);
   }
   return text;
 }
